When the progress callback passed to CopyToTemporary or CopyFileReplacing throws, the hidden temporary file stays on the target beside the file it was meant to replace. No PendingCopy names it yet, so the caller cannot remove it, and it keeps taking up room on the card. Removal is also repeated by hand at each failing step of creating, writing, flushing and naming a copy, where one is easily forgotten. A copy left by an exception should leave no temporary file behind, and cleanup should be one rule shared by these steps. Results, error codes and file names stay as they are.

The promise behind these functions is that a target name holds either the old file or a whole new one, and that a copy which does not finish leaves nothing else behind. The first half holds, because the bytes go to a temporary file that is renamed only at the end. The second half depends on each failing path remembering to call unlink, and one path out of CopyToTemporary has no such call.

That path is an exception from `between`. The callback is a std::function supplied by the caller, and it runs inside the copy loop while the temporary file exists. When it returns false, the `fail` lambda closes and unlinks the file. When it throws, the lambda is never reached. The destructor of Fd closes the descriptor during unwinding, but nothing removes the name from the folder.

The caller cannot repair this afterwards. `pending` is filled in only after the loop has ended and the file has been closed, so at the moment of the throw it holds no path for this copy. DiscardCopy looks at `pending.Temporary`, finds it empty if the PendingCopy was fresh, and does nothing. The leftover has a hidden, random name, so a user is unlikely to notice it, and the space it takes is simply missing from the card.

A small example shows the difference. Take a source of 5 bytes, the target /card/a.mp3, and a callback that throws on its first call. OpenTemporary creates something like /card/.quomm3u-a1B2c3, the first piece copies 5 bytes, and `between(5)` throws. Under the present lines that file remains with 5 bytes in it. Under the new lines the object that owns the file is destroyed during unwinding, closes the descriptor and unlinks the file, so /card holds what it held before.

The cause is wider than this one callback. The descriptor has an owner, while the file on the disk has none. In these functions I count eight separate unlink calls: in OpenTemporary, CloseWritten, the `fail` lambda, WriteToTemporary, NameCopy, DiscardCopy, and two in CompleteCopy. Most of them follow the same pattern of saving errno, closing and unlinking. Any new step in the sequence has to repeat that pattern correctly.

A try block around the call to `between` would cure the one case. It would add a ninth place that does the cleanup, though, and the next call that can throw would need the same care. I prefer to give the file an owner in the way Fd already owns a descriptor. TemporaryFile holds the Fd and the path, and its destructor closes the one and unlinks the other. Returning early, returning Stopped and unwinding then all take the same route.

Ownership has to end in exactly two situations. One is HandOver, which fills `Temporary`, `Target` and `Size` of a PendingCopy and then clears the object's own path, so the file survives for the second half. The other is NameAs, which clears the path once rename has succeeded. I leave `Id` alone in HandOver, because the present code does not touch it either and it is the caller's own number for the copy.

Create needs some care about when ownership begins. If mkostemp fails, there is no file of ours, so the destructor must not unlink whatever the template buffer then contains. I therefore build the template in a local QByteArray and store it in `path_` only after mkostemp has returned a valid descriptor. From that point a refused fchmod needs nothing beyond saving errno and returning false. The tolerance for EPERM, ENOSYS and EOPNOTSUPP stays, since a file system without permissions still has to work.

The error codes must not be disturbed by the cleanup, because close and unlink can overwrite errno. Each failing step stores errno in `error` before it returns, and the destructor runs only when the function is left, so the stored value is safe. The order is also kept: the descriptor is closed first and the name is removed second, as the hand-written paths do now. WriteToTemporary keeps its fallback to EIO for a failed write that leaves errno at zero.

The second half works from a PendingCopy, so TemporaryFile also has a constructor that takes over the path of a closed file. CompleteCopy becomes a Flush followed by NameAs on one object. Flush opens the file for writing, calls fdatasync and closes it, and each of the three can fail with its own errno. I do not let CompleteCopy go through NameCopy any more, because two owners of the same path would try to unlink it twice after a refused rename.

NameCopy itself stays, with its signature unchanged, because the finisher probably relies on it for copies that a group flush has already brought to the device. It takes ownership of the path and calls NameAs. DiscardCopy reduces to constructing an owner and letting it go. An empty path is still a no-op there, because the destructor tests for it before calling unlink.

A refused name shows that the ordinary failures come out the same. Suppose the bytes are written and flushed, but rename fails with ENAMETOOLONG. Today NameCopy stores that errno, unlinks the temporary file and returns false. With the new lines NameAs stores the same errno and returns false with the path still set, and the destructor then unlinks the file. The caller gets the same false and the same error.

For callers nothing else changes. The export thread hands the results of CopyToTemporary and WriteToTemporary to a finisher, and the existing tests cover missing sources, refused names and completed copies; the function signatures and the meaning of PendingCopy that they depend on are untouched. The exception itself still propagates, since I only clean up behind it and do not turn it into a FileCopyResult. If nobody catches it, the program terminates and unwinding is not guaranteed, so the cleanup applies to callers that do catch.

A new test should pass a throwing callback to CopyToTemporary, catch the exception, and check that the target folder contains no entry beginning with .quomm3u- and that an old file under the target name still has its old bytes. The same check through CopyFileReplacing is cheap to add. A successful CopyToTemporary should also be pinned down, with the temporary file still existing after the call returns, because a forgotten release of ownership would delete every copy. Finally, a successful CompleteCopy should leave the target in place and no temporary file beside it.

@@ -91,41 +91,93 @@
 
 namespace {
 
-// A new hidden temporary file beside `target`, with the permissions of a new file. Its name is
-// short and made of plain letters, so that every file system takes it whatever the target's
-// name is.
-bool OpenTemporary(const QString& target, QByteArray& name, QByteArray& temporary, Fd& out,
-                   int& error) {
-  name = platform::EncodeFileName(target);
-  const qsizetype slash = name.lastIndexOf('/');
-  if (slash < 0 || slash + 1 >= name.size()) {
+// The hidden temporary file a copy is written to. The object owns the file: it is closed and
+// removed with the object, also when an exception passes, unless it was handed over to a
+// PendingCopy or has got its final name. Each step that fails sets `error` to its errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  // Takes over the closed temporary file of a PendingCopy.
+  explicit TemporaryFile(const QByteArray& path) : path_(path) {}
+  ~TemporaryFile() {
+    out_.Close();
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return out_.get(); }
+  bool Create(const QString& target, int& error);
+  bool Close(int& error);
+  bool Flush(int& error);
+  bool NameAs(const QByteArray& target, int& error);
+  void HandOver(PendingCopy& pending, qint64 size);
+
+ private:
+  Fd out_;
+  QByteArray path_;    // empty while there is no file to remove
+  QByteArray target_;  // set by Create
+};
+
+// Makes the file beside `target`, with the permissions of a new file. Its name is short and
+// made of plain letters, so that every file system takes it whatever the target's name is.
+bool TemporaryFile::Create(const QString& target, int& error) {
+  target_ = platform::EncodeFileName(target);
+  const qsizetype slash = target_.lastIndexOf('/');
+  if (slash < 0 || slash + 1 >= target_.size()) {
     error = EINVAL;
     return false;
   }
-  temporary = name.left(slash + 1) + ".quomm3u-XXXXXX";
-  out.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (out.get() < 0) {
+  QByteArray path = target_.left(slash + 1) + ".quomm3u-XXXXXX";
+  out_.Reset(::mkostemp(path.data(), O_CLOEXEC));
+  if (out_.get() < 0) {
     error = errno;
     return false;
   }
+  path_ = path;  // from here on there is a file to remove
   // A file system without permissions (FAT through FUSE) may refuse to set them at all; the
   // file is made all the same.
-  if (::fchmod(out.get(), platform::NewFileMode()) != 0 && errno != EPERM && errno != ENOSYS &&
+  if (::fchmod(out_.get(), platform::NewFileMode()) != 0 && errno != EPERM && errno != ENOSYS &&
       errno != EOPNOTSUPP) {
     error = errno;
-    out.Close();
-    ::unlink(temporary.constData());
     return false;
   }
   return true;
 }
 
-// Closes a written temporary file; on some file systems the last write error shows only here.
-bool CloseWritten(Fd& out, const QByteArray& temporary, int& error) {
-  if (out.Close()) return true;
+// Closes the written file; on some file systems the last write error shows only here.
+bool TemporaryFile::Close(int& error) {
+  if (out_.Close()) return true;
   error = errno;
-  ::unlink(temporary.constData());
   return false;
+}
+
+// Waits until the bytes of the closed file are on the device.
+bool TemporaryFile::Flush(int& error) {
+  out_.Reset(::open(path_.constData(), O_WRONLY | O_CLOEXEC));
+  if (out_.get() < 0 || ::fdatasync(out_.get()) != 0) {
+    error = errno;
+    return false;
+  }
+  return Close(error);
+}
+
+// Gives the closed file its final name; from then on it is no longer this object's to remove.
+bool TemporaryFile::NameAs(const QByteArray& target, int& error) {
+  if (::rename(path_.constData(), target.constData()) != 0) {
+    error = errno;
+    return false;
+  }
+  path_.clear();
+  return true;
+}
+
+// Leaves the closed file, `size` bytes long, to `pending`.
+void TemporaryFile::HandOver(PendingCopy& pending, qint64 size) {
+  pending.Temporary = path_;
+  pending.Target = target_;
+  pending.Size = size;
+  path_.clear();
 }
 
 }  // namespace
@@ -141,15 +193,8 @@
   }
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  QByteArray name;
-  QByteArray temporary;
-  Fd out;
-  if (!OpenTemporary(target, name, temporary, out, error)) return FileCopyResult::Failed;
-  auto fail = [&](FileCopyResult result) {
-    out.Close();
-    ::unlink(temporary.constData());
-    return result;
-  };
+  TemporaryFile out;
+  if (!out.Create(target, error)) return FileCopyResult::Failed;
   // No room is claimed ahead (fallocate): the extents it leaves have to be converted as they
   // are written, which slows the copy down, and the room was checked before the run.
   bool inKernel = true;
@@ -159,35 +204,27 @@
     const qint64 n = CopyPiece(in.get(), out.get(), kPiece, inKernel, buffer);
     if (n < 0) {
       error = errno;
-      return fail(FileCopyResult::Failed);
+      return FileCopyResult::Failed;
     }
     if (n == 0) break;
     copied += n;
-    if (between && !between(copied)) return fail(FileCopyResult::Stopped);
-  }
-  if (!CloseWritten(out, temporary, error)) return FileCopyResult::Failed;
-  pending.Temporary = temporary;
-  pending.Target = name;
-  pending.Size = copied;
+    if (between && !between(copied)) return FileCopyResult::Stopped;
+  }
+  if (!out.Close(error)) return FileCopyResult::Failed;
+  out.HandOver(pending, copied);
   return FileCopyResult::Copied;
 }
 
 FileCopyResult WriteToTemporary(const QByteArray& bytes, const QString& target,
                                 PendingCopy& pending, int& error) {
-  QByteArray name;
-  QByteArray temporary;
-  Fd out;
-  if (!OpenTemporary(target, name, temporary, out, error)) return FileCopyResult::Failed;
+  TemporaryFile out;
+  if (!out.Create(target, error)) return FileCopyResult::Failed;
   if (!WriteAll(out.get(), bytes.constData(), static_cast<size_t>(bytes.size()))) {
     error = errno ? errno : EIO;
-    out.Close();
-    ::unlink(temporary.constData());
     return FileCopyResult::Failed;
   }
-  if (!CloseWritten(out, temporary, error)) return FileCopyResult::Failed;
-  pending.Temporary = temporary;
-  pending.Target = name;
-  pending.Size = bytes.size();
+  if (!out.Close(error)) return FileCopyResult::Failed;
+  out.HandOver(pending, bytes.size());
   return FileCopyResult::Copied;
 }
 
@@ -195,33 +232,19 @@
 
 // Names a copy whose bytes are on the device.
 bool NameCopy(const PendingCopy& pending, int& error) {
-  if (::rename(pending.Temporary.constData(), pending.Target.constData()) == 0) return true;
-  error = errno;
-  ::unlink(pending.Temporary.constData());
-  return false;
+  TemporaryFile file(pending.Temporary);
+  return file.NameAs(pending.Target, error);
 }
 
 }  // namespace
 
 bool CompleteCopy(const PendingCopy& pending, int& error) {
-  Fd out(::open(pending.Temporary.constData(), O_WRONLY | O_CLOEXEC));
-  if (out.get() < 0) {
-    error = errno;
-    ::unlink(pending.Temporary.constData());
-    return false;
-  }
-  if (::fdatasync(out.get()) != 0) {
-    error = errno;
-    out.Close();
-    ::unlink(pending.Temporary.constData());
-    return false;
-  }
-  if (!CloseWritten(out, pending.Temporary, error)) return false;
-  return NameCopy(pending, error);
+  TemporaryFile file(pending.Temporary);
+  return file.Flush(error) && file.NameAs(pending.Target, error);
 }
 
 void DiscardCopy(const PendingCopy& pending) {
-  if (!pending.Temporary.isEmpty()) ::unlink(pending.Temporary.constData());
+  const TemporaryFile file(pending.Temporary);  // removed with the object
 }
 
 FileCopyResult CopyFileReplacing(const QString& source, const QString& target,
